A dynamic quantifier in a value, `foreach (q : T) body` or `sum (q : T) body`, overwrites whatever its name meant and never puts it back. When an outer quantifier uses the same name, the rest of the outer body then resolves that name against the inner template and the inner iterator, so a legal formula is refused or reads the wrong instance. A body that fails to compile leaves its name behind in the same way. The name should count for the iteration's own body, and afterwards mean what it meant before, also after a compile error.

`makeDynamicIteration` handles a `foreach` or a dynamic sum at the top of a value. It resolves the template, reads the quantifier's name, and records two facts under that name: the hidden iterator variable in `quantifierVariables_` and the template in `quantifierTemplates_`. The body is compiled after that, and a use of `q` in it is presumably translated by looking `q` up in those two maps.

Both entries are written with a plain assignment through `operator[]`. That overwrites an existing entry for the same name, and the function neither saves the old value nor restores it. The maps are members of the compiler, so the overwritten meaning outlives the call. Quantifier names are lexically scoped in the query, but the maps treat them as global.

This goes wrong when an inner quantifier reuses the name of an outer one and the outer body still has something to compile. Take `sum (q : T) ((foreach (q : U) q.ready) && q.busy)`, and call the outer iterator A and the inner one B. The outer call sets `q` to A and T. If the left conjunct reaches this function, as it probably does through the predicate compiler, `q` becomes B and U. With the present lines it is still B and U when `q.busy` is compiled, so the member is looked for in U. Either U has no such member and a correct formula fails, or it has one and the wrong instance is read without any message.

With the new lines, the inner call remembers A and T before it writes B and U, and puts A and T back when it returns. `q.busy` is then compiled with `q` standing for A and T, as the query says. The inner body is unaffected, because it is still compiled entirely under B and U.

Directly nested iterations, such as `sum (q : T) sum (q : U) q.x`, already work, because nothing of the outer body remains once the inner one is done. They must go on working, and they do: each level binds its name before its body is compiled, and the restoration happens only when that level is left. The levels unwind in reverse order, which is the order the saved values need.

The second case is a body that cannot be compiled. A deadlock atom in a formula body has no expression there and ends in a `CompileError`, which leaves the function in the middle of its work. Suppose `q` is unbound and the body of `foreach (q : T)` fails like this. With the present lines `q` stays bound to that iterator and to T after the query has been refused. With the new lines both entries are gone when the exception reaches the caller, and the exception itself is unchanged.

That second case decides the form of the solution. I could save the two old values in local variables and write them back before each return, but the function returns separately for sums and for `foreach`, and the exception path would need a catch block as well. An object whose destructor restores the entry covers all of these exits in one place. I make it a small class template over the map type, `QuantifierBinding`, because the two maps hold different pointer types and the logic is otherwise the same.

I also consider refusing a reused name with an error, or renaming the inner quantifier before compiling. Refusal would reject directly nested queries that compile correctly today. Renaming means copying the expression tree, and it would change the text that `foreach` takes from rendering its body. Restoring the entry leaves the expression alone and matches ordinary scoping.

The saved value has to distinguish a name that was unbound from a name that was bound, so it is a `std::optional` and not a pointer tested against null. If there was an entry, its old value is written back, and if there was none, the name is erased. On the way out I assign through `operator[]` and do not rely on an iterator kept from the constructor. Other code that compiles parts of the body may touch the same maps, and a kept iterator would be invalid if the entry had been erased in the meantime.

Erasing a name that was unbound is a small change of internal state, because today the entry stays. No legal expression outside the quantifier can refer to the name, so I expect no reader to depend on it. The analyser works through its own context interface, which offers constant evaluation, substitution and access to variables, but probably nothing for quantifier names. That is worth confirming by running the existing query tests. The two bindings are separate objects, so if creating the second one throws, the first is still undone.

The maps are also filled by the dynamic quantifiers of formulas, which are compiled elsewhere. This change makes an iteration over a value leave the maps as it found them, whatever was in them before. Whether those other quantifiers restore an outer name themselves still has to be checked separately. Nothing here makes them behave differently, and an iteration nested inside one of them now hands its name back intact.

A test should compile an outer sum over one template whose formula body holds an inner `foreach` with the same quantifier name over another template, followed by a member that exists in the outer template alone. It should then spawn instances of both and compare the sum with the same query written with two different names. A variant with the two conjuncts swapped guards the order that already works. For the failing case, a body with a deadlock atom should still raise the same `CompileError`, and a valid query with the same name compiled afterwards should give its normal value. The comments should state the scoping rule too, since it is now a promise of this code.

@@ -6,6 +6,11 @@
 // A value is emitted at a fresh block start and ended by halt (a double value
 // also by doubleRet); its read set holds the variables it reads and every cell
 // an array access in it may touch.
+//
+// The name of a foreach or dynamic sum is bound for the code of its body
+// alone. An inner iteration may reuse the name of an outer quantifier: once
+// the inner body is compiled, or has failed to compile, the name means again
+// what it meant before.
 #include "compiler/compiler.h"
 
 #include "compiler/code_position.h"
@@ -19,10 +24,47 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/value_clock_expr.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace VESK;
 using namespace bytecode;
 
 namespace {
+
+// Binds the name of a dynamic quantifier in one of the compiler's quantifier
+// maps for as long as the object lives. The destructor puts back what the
+// name stood for before, or drops the name when it stood for nothing, so the
+// map is left as it was found on every way out, a CompileError of the body
+// included. Bindings of one name nest: the innermost one counts.
+template <typename Map>
+class QuantifierBinding {
+public:
+    QuantifierBinding(Map& names, const std::string& name, typename Map::mapped_type meaning)
+        : names_(names), name_(name) {
+        const auto found = names_.find(name_);
+        if (found != names_.end()) outer_ = found->second;
+        names_[name_] = meaning;
+    }
+    // Looks the name up afresh: code compiled in between may have changed
+    // the map.
+    ~QuantifierBinding() {
+        if (outer_.has_value()) {
+            names_[name_] = *outer_;
+        } else {
+            names_.erase(name_);
+        }
+    }
+    QuantifierBinding(const QuantifierBinding&) = delete;
+    QuantifierBinding& operator=(const QuantifierBinding&) = delete;
+
+private:
+    Map& names_;
+    const std::string name_;
+    // What an enclosing quantifier bound the name to; empty when unbound.
+    std::optional<typename Map::mapped_type> outer_;
+};
 
 // The body of a foreach or dynamic sum over a formula, as a value. A
 // deadlock atom has no expression there (the query side hands none in).
@@ -71,15 +113,18 @@
 
 // foreach (q : T) body and sum (q : T) body at the top of a value: a fresh
 // iterator variable bound to q for the code of the body, which is compiled
-// on its own and evaluated once per live instance.
+// on its own and evaluated once per live instance. The body may hold further
+// iterations over the same name; each hands the name back to the quantifier
+// around it, whose remaining body is compiled after it.
 ExpressionRef Compiler::makeDynamicIteration(const expression_t& e) {
     const bool foreach = e.nodeKind() == NK_FOREACH;
     Variable* iterator = hidden_.take(*system_, foreach ? HiddenKind::ForeachIterator : HiddenKind::SumIterator,
                                       dynamicTemplate_);
     templatedef_t* t = dynamicTemplateNamed(operandName(e.operandAt(1)), "temp should not be NULL at this time");
     const std::string name = operandName(e.operandAt(0));
-    quantifierVariables_[name] = iterator;
-    quantifierTemplates_[name] = t;
+    // Both end with this call, after the body is compiled.
+    const QuantifierBinding variableBinding(quantifierVariables_, name, iterator);
+    const QuantifierBinding templateBinding(quantifierTemplates_, name, t);
     const expression_t& body = e.operandAt(2);
     if (!foreach) {
         // A clock or double body (a member of a clock or double type among
